The meter definition dialog gives no sign of which values the operator has changed since it opened. With fourteen constants, six parameters, six lists, two unit boxes and the meter number, a slip in the wrong field is easy to miss before Save, and the former value is gone from the screen.

Show each value that differs from the one loaded when the dialog was shown in bold, and give the loaded value as a tooltip where it was not empty. Returning to the loaded value should remove the mark, and every programmatic show should start unmarked. What is checked and stored must stay the same.

The dialog is loaded by `showForm`, which copies a `MeterForm` into the number box, the value cells of `StringGrid1` and `StringGrid2`, the two unit boxes and the six lists. After that call nothing remembers what was put there. As soon as the operator types over a cell, the former text exists only in the record, and the screen looks the same as if the new text had been loaded.

That matters because of what the dialog holds. Fourteen constants sit in one column and six parameters in another, and most of them are plain numbers. An operator who wants to correct one constant and hits the row below has no way to see it before pressing Save. The check on save can reject a number that is malformed, but it cannot know that a valid number was typed into the wrong row.

Take constant row 1 loaded as "1.5" and changed to "15". Under the present lines the cell simply reads "15" in the ordinary font, and hovering over it gives nothing. With the new behaviour the cell reads "15" in bold and its tooltip is "1.5". Typing "1.5" again takes away both the bold font and the tooltip, because the cell then holds what was loaded.

The first question is what to compare with. The record looks like the natural candidate, but it is a poor baseline. `box_2` writes the unit of coefficient 2 into it at once, so a comparison with the record would call that box unchanged right after it has been changed. `meterFormFromImage` also refreshes the variant in the record, so calling it again merely to compare would write to the record each time. The baseline has to be what the dialog showed on loading.

The second question is where to keep that baseline. A `MeterForm` stored in the dialog would work, but it needs a new member in the class declaration, and it would be one step away from the widgets. I prefer to let each field carry its own loaded value: a dynamic property on the number box, lists and unit boxes, and a user role on the grid items. Deciding whether a field is edited then needs only that field, and the class keeps its declaration.

I take the baseline from the controls after they have been filled, not from the form. A control may hold something slightly different from what it was given: `setCurrentIndex` with an index that the list does not have leaves the list without a selection, so `currentIndex` is -1. If the baseline were the number in the form, such a list would be marked before anyone touched it. Reading the control back makes the freshly loaded state unmarked by construction.

The order inside `showForm` matters for the unit boxes. Their tooltip should be the caption they had on loading, and `setUnitCaptions` sets that caption from the form after `setChecked`. For that reason the controls are noted at the very end of the function, once every box has its caption and every list has its index. The cells have no such dependency, so each one is noted as soon as its text is set.

For detecting changes I use the widgets' own signals. `itemChanged` covers cells, `textChanged` the number box, `currentIndexChanged` the lists and `toggled` the boxes. I choose `toggled` rather than the `clicked` signal that already drives `box_1MouseUp` and `box_2MouseUp`, because the mark should follow the state however it changes. The existing `clicked` connections stay as they are, so the captions and the immediate write for coefficient 2 are not affected.

These signals also fire while `showForm` is filling the widgets for a second show, when the fields still carry the baseline of the previous one. A field may therefore be marked for a moment during loading. Noting the new baseline ends with the same comparison, which now finds equality and removes the mark, and all of this happens within a single call, so the operator does not see it.

Marking a cell changes the item, and that emits `itemChanged` again. The function for cells therefore first checks whether the item already has a font of its own, and returns if that agrees with the wanted state. Setting the font is the first change it makes, so the nested call finds the state already right and stops. Caption and header items never receive a baseline, so the comparison treats them as unedited and leaves them alone.

The comparison is by text for cells and for the number box. A loaded "1" retyped as "1.0" is marked, although both are the same number. I accept this, since parsing belongs to the checks run on save, and a second reading of numbers here could disagree with them. For lists the index is compared, so moving `c_zpMer1` from entry 2 to entry 3 marks it and the tooltip names entry 2, while going back to entry 2 clears it. A list loaded without a selection, or a cell loaded empty, is still marked when it is filled in, but it has no tooltip because there is no text to show.

Bold is a deliberate choice over colour. Header items already take the palette's button colour, and a second colour would have to work with every desktop theme. The value column takes the remaining width of the grid, so a bold number does not shift the captions. A marked list probably shows its popup entries in bold too, which is harmless. I assume the form sets no bold font or tooltips of its own on these controls. That should be checked, because clearing a mark would remove them.

Saving needs no new step. `formState` reads texts, indices and check states, none of which a font or a tooltip touches, so `saveMeterForm` receives the same values as before. If a check fails, the dialog stays open and the marks stay too, which is when they help most. After a successful save or a cancel the dialog closes, and the next programmatic show loads a fresh baseline. A spontaneous show keeps the edits in the widgets, and the marks with them.

A test should show the dialog and confirm that no cell, list, box or number is bold. It should then change one cell, check for the bold font and the loaded text as its tooltip, restore the text and check that both are gone. The same round is worth running for a list and for `box_2`, since that box also changes the record at once. A last case should edit a field, cancel, show the dialog again and expect no marks.

@@ -4,11 +4,16 @@
  * and the unit boxes. Save reads the widgets back into a MeterForm and hands it to saveMeterForm,
  * which checks and stores it. The second unit box writes into the record at once, so the dialog
  * keeps the output word seen at opening and puts it back when it is rejected. Captions are set at
- * construction, except the unit captions, which follow the boxes.
+ * construction, except the unit captions, which follow the boxes. Every field remembers the value
+ * it was loaded with; while it holds another one it stands in bold and its tooltip gives the
+ * loaded value. The marks are for the operator only and play no part in checking or saving.
  */
 #include "editing/meter_definition_window.h"
 
+#include <QFont>
 #include <QShowEvent>
+#include <QVariant>
+#include <array>
 
 #include "base/texts.h"
 #include "files/program_settings.h"
@@ -21,6 +26,13 @@
 
 constexpr int kCaptionColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Item role under which a value cell keeps the text it was loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+// Dynamic properties under which the other controls keep the loaded value, and the same value as
+// the operator read it.
+constexpr char kLoadedValueProperty[] = "loadedValue";
+constexpr char kLoadedTextProperty[] = "loadedText";
 
 // Returns the grid item at row and column, creating it on first use. A new item in header row 0 or
 // in the caption column is made read-only, and header items take the palette's button colour;
@@ -45,6 +57,86 @@
 QString cellText(const QTableWidget* grid, int row) {
     const QTableWidgetItem* item = grid->item(row, kValueColumn);
     return item == nullptr ? QString() : item->text();
+}
+
+// The value a control holds, as compared with the loaded one.
+QVariant heldValue(const QLineEdit* box) {
+    return box->text();
+}
+
+QVariant heldValue(const QComboBox* list) {
+    return list->currentIndex();
+}
+
+QVariant heldValue(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// The same value as the operator reads it; a unit box reads as its caption.
+QString shownValue(const QLineEdit* box) {
+    return box->text();
+}
+
+QString shownValue(const QComboBox* list) {
+    return list->currentText();
+}
+
+QString shownValue(const QCheckBox* box) {
+    return box->text();
+}
+
+// Marks the control while it holds another value than the loaded one. Before the first load there
+// is nothing to compare with and the control stays unmarked.
+template <typename Control>
+void markIfEdited(Control* control) {
+    const QVariant loaded = control->property(kLoadedValueProperty);
+    const bool edited = loaded.isValid() && loaded != heldValue(control);
+    QFont font = control->font();
+    if (font.bold() == edited) {
+        return;
+    }
+    font.setBold(edited);
+    control->setFont(font);
+    control->setToolTip(edited ? control->property(kLoadedTextProperty).toString() : QString());
+}
+
+// The same for a grid item. Caption and header items are never loaded, so they stay unmarked.
+void markIfEdited(QTableWidgetItem* item) {
+    const QVariant loaded = item->data(kLoadedTextRole);
+    const bool edited = loaded.isValid() && loaded.toString() != item->text();
+    // Changing the item emits itemChanged, which leads back here; the font is set first, so the
+    // nested call finds the mark in place and returns.
+    if (item->data(Qt::FontRole).isValid() == edited) {
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, edited ? QVariant(bold) : QVariant());
+    item->setToolTip(edited ? loaded.toString() : QString());
+}
+
+// Takes what the control holds now as its loaded value, which also removes its mark.
+template <typename Control>
+void noteLoaded(Control* control) {
+    control->setProperty(kLoadedValueProperty, heldValue(control));
+    control->setProperty(kLoadedTextProperty, shownValue(control));
+    markIfEdited(control);
+}
+
+// Writes the values into the value column from row 1 on and notes each as loaded.
+template <std::size_t Rows>
+void loadValues(QTableWidget* grid, const std::array<QString, Rows>& values) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        QTableWidgetItem* item = cell(grid, static_cast<int>(i) + 1, kValueColumn);
+        item->setText(values[i]);
+        item->setData(kLoadedTextRole, item->text());
+        markIfEdited(item);
+    }
+}
+
+// All lists of the dialog, for what is done to each of them alike.
+std::array<QComboBox*, 6> selectionLists(const Ui::TDefMeridla& ui) {
+    return {ui.c_varianta, ui.c_typ, ui.c_zpMer1, ui.c_zpMer2, ui.c_vystup1, ui.c_vystup2};
 }
 
 // Clears before adding, so calling it again does not duplicate the entries.
@@ -80,6 +172,21 @@
     connect(ui_->box_2, &QCheckBox::clicked, this, &TDefMeridla::box_2MouseUp);
     connect(ui_->b_save, &QPushButton::clicked, this, &TDefMeridla::b_saveClick);
     connect(ui_->b_close, &QPushButton::clicked, this, &TDefMeridla::b_closeClick);
+
+    // The marks follow every change of a value, whether the operator or the program made it.
+    for (QTableWidget* grid : {ui_->StringGrid1, ui_->StringGrid2}) {
+        connect(grid, &QTableWidget::itemChanged, this,
+                [](QTableWidgetItem* item) { markIfEdited(item); });
+    }
+    connect(ui_->e_cisloMer, &QLineEdit::textChanged, this,
+            [number = ui_->e_cisloMer] { markIfEdited(number); });
+    for (QComboBox* list : selectionLists(*ui_)) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [list] { markIfEdited(list); });
+    }
+    for (QCheckBox* box : {ui_->box_1, ui_->box_2}) {
+        connect(box, &QCheckBox::toggled, this, [box] { markIfEdited(box); });
+    }
 }
 
 TDefMeridla::~TDefMeridla() = default;
@@ -163,14 +270,8 @@
 
 void TDefMeridla::showForm(const MeterForm& form) {
     ui_->e_cisloMer->setText(form.meterNumber);
-    for (int row = 1; row <= kMeterConstantRows; ++row) {
-        cell(ui_->StringGrid1, row, kValueColumn)
-            ->setText(form.constants[static_cast<std::size_t>(row - 1)]);
-    }
-    for (int row = 1; row <= kMeterParameterRows; ++row) {
-        cell(ui_->StringGrid2, row, kValueColumn)
-            ->setText(form.parameters[static_cast<std::size_t>(row - 1)]);
-    }
+    loadValues(ui_->StringGrid1, form.constants);
+    loadValues(ui_->StringGrid2, form.parameters);
     ui_->box_1->setChecked(form.perTonne[0]);
     ui_->box_2->setChecked(form.perTonne[1]);
     // setChecked does not emit clicked, so box_1MouseUp and box_2MouseUp do not run and the
@@ -185,6 +286,15 @@
     ui_->c_zpMer1->setCurrentIndex(form.methods[0]);
     ui_->c_zpMer2->setCurrentIndex(form.methods[1]);
     ui_->c_varianta->setCurrentIndex(form.variant);
+    // Noted last, when the unit boxes have their captions, and from the controls rather than the
+    // form: a list that lacks the form's index holds -1, which must not count as an edit.
+    noteLoaded(ui_->e_cisloMer);
+    for (QComboBox* list : selectionLists(*ui_)) {
+        noteLoaded(list);
+    }
+    for (QCheckBox* box : {ui_->box_1, ui_->box_2}) {
+        noteLoaded(box);
+    }
 }
 
 // Reads every control back without checking anything; lists with no selection give -1.
@@ -225,8 +335,8 @@
         grid->setCurrentIndex(QModelIndex());
         grid->setCurrentIndex(current);
     }
-    // On a failed check the dialog stays open with the entered values; saveMeterForm has shown the
-    // message and left the record unchanged.
+    // On a failed check the dialog stays open with the entered values and their marks;
+    // saveMeterForm has shown the message and left the record unchanged.
     if (!saveMeterForm(formState(), image_.meter, gas_, prompts_)) {
         return;
     }
